Repainting the whole window does more work than it needs to. The surface is blackened from edge to edge, and the picture is then painted over most of it. On a surface that does not take our pixels directly, a second full-size copy of the viewport is also built and its memory kept. There, a pixel conversion that fails goes unnoticed: stale or black pixels are sent and the frame counts as shown. A repaint should blacken just the bars, conversion should need only a small buffer, and a failed conversion should count as a failed draw, followed by a full repaint.

The painting half of `Draw` has two weaknesses that belong together, because both come from how the surface gets filled. The first is wasted work and memory when the whole window is repainted. The second is that one of the steps that can fail is never checked.

When `whole` is set, the code calls `SDL_memset` over `surface->pitch * surface->h` bytes, and its comment says this is for the bars. The single area pushed for a whole repaint is the entire viewport, so every viewport pixel is then written a second time by the scaler or by the conversion. Blackening is only needed where the viewport does not reach.

Take a 1280 x 720 window with 4 bytes per pixel and a 960 x 720 viewport at x = 160, and assume the pitch has no padding. The present `SDL_memset` writes 3,686,400 bytes, and 2,764,800 of them are overwritten straight afterwards. The bars are two strips of 160 x 720, or 921,600 bytes, and that is all the new code blackens. When the viewport fills the window, there is nothing to blacken at all.

The memory cost is on the path where `direct` is false. There `aside` is resized to `area.width * area.height`, which for a whole repaint is the full viewport: 691,200 entries, or 2,764,800 bytes, in the same example. A vector keeps its capacity when it is later resized to something smaller, so a single whole repaint is enough to hold that buffer from then on, even if later draws touch only a few cells.

The unchecked step is `SDL_ConvertPixels`. It returns a non-zero value on failure, but the present code ignores it, pushes the target into `changed` all the same, sends it, and ends with `wholeWindow = false` and the outcome `Shown`. After a whole repaint the viewport would then be left black by the earlier `SDL_memset`. After a partial one, the old pixels would stay under cells that are supposed to have changed, and nothing would cause them to be drawn again until a later change reached them or the whole window was repainted.

For the bars I add `BlackenBars`, which clears up to four rectangles: above and below the viewport over the full surface width, and left and right of it beside its rows. I considered `SDL_FillRect`, but it brings in the surface's clip rectangle and a mapped colour. Writing zero bytes row by row leaves the bars with exactly the value they have today. The one difference is that padding beyond the last pixel of a row is no longer cleared, and padding is never displayed.

For the conversion I scale and convert in bands of `bandRows`, which is 32 rows. This works because `SharpScaler` computes any rectangle of the viewport on its own, and its pixels come out as a whole redraw would draw them, so cutting an area into bands cannot change the result. In the example, the buffer becomes 960 x 32 entries, or 122,880 bytes. There are 23 bands, and the last one holds the remaining 16 rows.

Two other remedies were available for the buffer. Releasing `aside` after each whole repaint would give the memory back, but it would still allocate a viewport's worth each time. Converting one row at a time would need the least memory, but it would call SDL once per row and make the scaler start afresh for each. A band of 32 rows is a compromise, and the exact number is not critical: at a boundary, the scaler probably blends at most a couple of picture rows again.

The direct path keeps its single `Scale` call into the surface, since it needs no buffer and gains nothing from bands. The address arithmetic that used to feed both branches becomes `PixelAt`, because the bars, the direct path and each band now all need the same computation. It keeps the widening to `std::ptrdiff_t` before the multiplication by the pitch.

Adding another way to fail draws attention to how failure is recorded. The missing surface, the lock failure and the send failure each set `wholeWindow = true` by hand before returning, and a fourth copy for the conversion would be easy to forget the next time. I take the flag with `std::exchange(wholeWindow, true)` once it is certain that something will be painted. From there until the screen has the pixels, the surface is treated as in doubt, so any early return leads to a full repaint, and only a successful send sets the flag back to false.

The position of that exchange matters. It has to come after the return for empty damage with no whole repaint pending, or else a draw with nothing to do would leave the flag raised and force a needless full repaint later. The choice of areas must also read the local `whole`, not the member, because the member is now always true at that point. `wholeDraws` still counts only whole repaints that were actually sent.

A failed conversion must not return from inside the loop, because the surface may be locked. I record it in `painted`, break out, unlock, and only then return `Failed`. Nothing is sent in that case. Areas painted before the failure sit in the surface unseen, and the next draw repaints the whole viewport over them.

There is a consequence for a format that SDL could never convert to. Today such a window would show black or stale pixels and report success, whereas now the draw is retried, since the real-time core tries a failed frame again one frame interval later. That repeated work is the price of reporting the failure honestly, and it is the same treatment a failed lock or send already gets. I expect SDL to be able to convert to any format it gives a window surface, so I do not add a separate give-up path.

A test should use a window wider than 4:3, fill its surface with a non-black value, force a whole repaint and check that the bars are zero and that the viewport matches the scaled picture. A taller window covers the bars above and below in the same way. The band path deserves a check with a viewport height that is not a multiple of 32, compared with one unbroken scale and conversion. That path needs a surface in another pixel format, which the usual test display may not offer, so how to get one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 
 namespace numirax::window {
@@ -32,6 +33,46 @@
             return;
         }
     areas.push_back(area);
+}
+
+// How many rows are scaled aside at a time for a surface of another format: the buffer then
+// holds a few rows of the viewport, not a second copy of it.
+constexpr int bandRows = 32;
+
+std::uint8_t* PixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch +
+           static_cast<std::ptrdiff_t>(x) * surface.format->BytesPerPixel;
+}
+
+void Blacken(const SDL_Surface& surface, const SDL_Rect& part) {
+    if (part.w <= 0) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.w) * surface.format->BytesPerPixel;
+    for (int y = part.y; y < part.y + part.h; ++y) SDL_memset(PixelAt(surface, part.x, y), 0, rowBytes);
+}
+
+// Blackens what the viewport leaves of the window: above and below it over the whole width,
+// left and right of it beside its rows.
+void BlackenBars(const SDL_Surface& surface, const SDL_Rect& view) {
+    const int right = view.x + view.w, below = view.y + view.h;
+    Blacken(surface, {0, 0, surface.w, view.y});
+    Blacken(surface, {0, below, surface.w, surface.h - below});
+    Blacken(surface, {0, view.y, view.x, view.h});
+    Blacken(surface, {right, view.y, surface.w - right, view.h});
+}
+
+// Scales `area` of the viewport into `aside`, a band of rows at a time, and converts each band
+// to the surface's own format at `target`. False when SDL cannot convert.
+bool PaintConverted(const pixels::SharpScaler& scaler, const std::uint32_t* picture, const pixels::Rect& area,
+                    const SDL_Surface& surface, const SDL_Rect& target, std::vector<std::uint32_t>& aside) {
+    aside.resize(static_cast<std::size_t>(area.width) * std::min(area.height, bandRows));
+    for (int done = 0; done < area.height; done += bandRows) {
+        const pixels::Rect band{area.x, area.y + done, area.width, std::min(area.height - done, bandRows)};
+        scaler.Scale(picture, band, aside.data(), band.width);
+        if (SDL_ConvertPixels(band.width, band.height, SDL_PIXELFORMAT_ARGB8888, aside.data(), band.width * 4,
+                              surface.format->format, PixelAt(surface, target.x, target.y + done), surface.pitch) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,7 +256,7 @@
 
 // The window's own surface takes the scaled picture as it is when it keeps each pixel as
 // 0x00RRGGBB in 32 bits (X11 and Wayland do); otherwise each area is scaled aside and
-// converted.
+// converted, a band of rows at a time.
 bool WindowHost::TakesArgb(const SDL_Surface& surface) {
     const SDL_PixelFormat& format = *surface.format;
     return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000u && format.Gmask == 0x0000FF00u &&
@@ -251,43 +292,38 @@
     shownLayout = layout;
     if (damage.empty() && !wholeWindow) return {DrawOutcome::Unchanged, nextBlinkNs};
 
+    // The surface is in doubt from here until the screen has it: any return in between leaves
+    // the next draw to repaint the whole window.
+    const bool whole = std::exchange(wholeWindow, true);
     areas.clear();
-    if (wholeWindow) {
+    if (whole) {
         areas.push_back({0, 0, view.w, view.h});
     } else {
         for (const pixels::Rect& r : damage) Include(areas, scaler.Reach(r));
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        wholeWindow = true;
-        return {DrawOutcome::Failed, nextBlinkNs};
-    }
-    const bool whole = wholeWindow;
-    if (whole) SDL_memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * surface->h);  // the bars
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {DrawOutcome::Failed, nextBlinkNs};
+    if (whole) BlackenBars(*surface, view);  // the viewport itself is painted over whole
+    bool painted = true;
     const bool direct = TakesArgb(*surface);
     changed.clear();
     for (const pixels::Rect& area : areas) {
         if (area.width <= 0 || area.height <= 0) continue;
         const SDL_Rect target{view.x + area.x, view.y + area.y, area.width, area.height};
-        auto* at = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(target.y) * surface->pitch +
-                   static_cast<std::ptrdiff_t>(target.x) * surface->format->BytesPerPixel;
         if (direct) {
-            scaler.Scale(picture.Pixels(), area, reinterpret_cast<std::uint32_t*>(at), surface->pitch / 4);
-        } else {
-            aside.resize(static_cast<std::size_t>(area.width) * area.height);
-            scaler.Scale(picture.Pixels(), area, aside.data(), area.width);
-            SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_ARGB8888, aside.data(), area.width * 4,
-                              surface->format->format, at, surface->pitch);
+            auto* at = reinterpret_cast<std::uint32_t*>(PixelAt(*surface, target.x, target.y));
+            scaler.Scale(picture.Pixels(), area, at, surface->pitch / 4);
+        } else if (!PaintConverted(scaler, picture.Pixels(), area, *surface, target, aside)) {
+            painted = false;
+            break;
         }
         changed.push_back(target);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!painted) return {DrawOutcome::Failed, nextBlinkNs};
     // Only the rectangles under the changed cells go to the screen.
     const int sent = whole ? SDL_UpdateWindowSurface(window)
                            : SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
-    if (sent != 0) {
-        wholeWindow = true;
-        return {DrawOutcome::Failed, nextBlinkNs};
-    }
+    if (sent != 0) return {DrawOutcome::Failed, nextBlinkNs};
     wholeWindow = false;
     if (whole) ++wholeDraws;
     return {DrawOutcome::Shown, nextBlinkNs};
